The overlay benchmark reports one processor figure per dictation, so a rise in it does not say whether starting, recording, transcribing, processing or the second after the hide is responsible. Finding out today means further runs with other level settings, and those cannot separate the short states at all. Show on standard error, for each of these five stretches, the mean user and system time per dictation, the load while it lasts and its share of the whole. The dictation sequence, the per-dictation lines and the result line on standard output must stay as they are.

The benchmark plays a fixed dictation: a "starting" state for 300 ms, "recording" for 8100 ms, "transcribing" for 500 ms, "processing" for 300 ms, then the hide and 1000 ms after it. It reads the processor time of the web processes once before the first event and once after the last wait, and it stores the difference in `per_dictation`. Everything that happens between those two readings ends up in one number.

That number can show that the overlay has become more expensive, but not where. Recording takes 8.1 of the 10.2 seconds, so it probably dominates the total, and a costly entrance animation in the 300 ms of "starting" would be easy to miss. The `OVERLAY_BENCH_LEVELS` settings help only with recording, because they change the level frames. They do not separate the other states from each other, nor from the second after the hide.

The user and system parts are lost as well. `web_process_seconds` adds field 14 and field 15 of the stat line before dividing by the tick rate. The two parts point to different causes: script, style and software painting mostly show up as user time, while wake-ups and messages between processes probably weigh more on system time. Since the kernel already delivers them separately, keeping them apart needs no further reading.

The simplest approach would be a reading after each wait in the sequence as it is written now. That would put five near-identical pairs of statements into the loop, and the printing code would then have to repeat the phase names and lengths. I prefer a small table, `kPhases`, which holds the name, the event, its payload, the length and whether level frames arrive. The loop and the report both use it, so the length a load is computed from is the length that was played.

The table keeps the present sequence exactly. The four states go out as `show-overlay` with the same JSON strings, and the last row sends `hide-overlay` with `null`. I call that row "hidden" in the report, because it measures what the page still spends after it is told to hide. The recording row alone has `levels` set, so it keeps the 33 ms tick in all modes, and the other rows keep the 100 ms tick with nothing to do.

For the readings, I give `web_process_seconds` a small return type, `CpuTime`, with `user` and `system` members, a `total()`, and the two operators that the loop needs. The function keeps its name and still sums over the web processes whose parent is this process. When `/proc` cannot be opened it returns a zero value, as it does today.

Inside a dictation, the reading that closes one phase also opens the next, so no time falls between two phases. The dictation's own figure is the last reading minus the first, which is what the present code computes. It therefore does not depend on how the interval is divided. The one small difference is four more scans of `/proc` per dictation, which cost time in the benchmark's own process and not in the web processes being measured.

A phase boundary is the moment an event is sent, not the moment the page has finished with the previous state. If the page is still painting the "recording" state when "transcribing" goes out, that remaining work is counted under "transcribing". Waiting for the page to become idle would avoid this, but it would change the dictation's timing and so the figure itself. I accept the overlap and say so in the comment at the top.

Resolution needs more thought. The stat fields count clock ticks, usually 100 per second, so one reading moves in steps of 10 ms. Over an 8.1 s recording that hardly matters, but over a 300 ms phase a single step is already 3.3 percent of a processor. A median per phase would always land on such a step for an odd number of dictations. I therefore add up each phase over all dictations and report the mean, which becomes finer with more dictations and whose parts add up to the mean of the whole.

Take a dictation whose counters stand at 120 user and 30 system ticks before it, at 100 ticks per second. Suppose they read 124 and 32 after "starting", 174 and 48 after "recording", 176 and 49 after "transcribing", 177 and 49 after "processing", and 177 and 50 at the end. The present code sees only 150 ticks becoming 227 and prints 0.77 s for the dictation, and nothing more can be learned from it.

With the phases split, a single such dictation still prints 0.77 s, and the report adds the detail. "starting" has 0.040 s user and 0.020 s system, which is 20.0 percent of a processor during its 0.3 s and 7.8 percent of the whole. "recording" has 0.500 s and 0.160 s, only 8.1 percent of a processor but 85.7 percent of the whole. The load and the share answer different questions: the entrance is the most intense stretch here, while recording is where most of the time goes.

The report goes to standard error, beside the existing per-dictation lines. Standard output carries a single line with `dictations`, `median_cpu_s` and `max_cpu_s`, and a script may well read exactly that, so it keeps its content and stays alone there. I write the phase lines as key and value pairs too, so they are easy to pick out. The share needs one guard: with `OVERLAY_BENCH_LEVELS=off` an idle page might use no tick at all, and then I print a share of zero instead of dividing by zero.

The comment at the top needs attention as well. It says that the figure is the time over the dictations divided by their number, which describes a mean, while the result line prints the median and the maximum. Now that a real mean appears beside them, that sentence would mislead, so I correct it and describe the phase lines, the overlap at the boundaries and the tick resolution in the same place.

A check of this would confirm that standard output still holds one line, that five phase lines appear in the order of the dictation, and that their mean user and system times add up to the mean of the per-dictation totals, apart from rounding. The `off` mode is worth covering too, since it sends no events but still passes through the same five stretches. Absolute times depend on the machine, so I would not pin any of them.

@@ -7,7 +7,15 @@
 // speech from 1 s to 6.6 s, a quiet room around it),
 // "transcribing" for 0.5 s, "processing" for 0.3 s, then the hide and 1 s
 // after it. The figure is the user and system time of the web processes
-// over the dictations (from /proc), divided by their number.
+// over a dictation (from /proc): the median and the largest of the
+// dictations go to standard output.
+// Standard error tells where the time goes: for each phase (the four states,
+// and "hidden", the second after the hide) the mean user and system time per
+// dictation, the load on one processor while the phase lasts, and its share
+// of the whole. A phase runs from its event to the next one, so work the page
+// has not finished by then counts in the next phase. The kernel counts in
+// clock ticks (10 ms as a rule), which is coarse beside a phase of 0.3 s:
+// more dictations give finer means.
 // To take the figure apart: OVERLAY_BENCH_LEVELS=flat sends level frames
 // that draw nothing (all bands 0: the delivery alone), =none sends none
 // (the states alone), =off sends no event at all (the idle page);
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +44,25 @@
 namespace {
 
 constexpr const char* kLabel = "recording_overlay";
+
+// One stretch of a dictation: its name in the report, the event that opens
+// it, and how long it lasts.
+struct Phase {
+  const char* name;
+  const char* event;
+  const char* payload;
+  std::chrono::milliseconds duration;
+  bool levels;  // microphone level frames arrive during it
+};
+
+// A dictation, in the order it is played.
+constexpr auto kPhases = std::to_array<Phase>({
+    {"starting", "show-overlay", R"("starting")", 300ms, false},
+    {"recording", "show-overlay", R"("recording")", 8100ms, true},
+    {"transcribing", "show-overlay", R"("transcribing")", 500ms, false},
+    {"processing", "show-overlay", R"("processing")", 300ms, false},
+    {"hidden", "hide-overlay", "null", 1000ms, false},
+});
 
 // The field after the command name in /proc/<pid>/stat, counted from 1 as
 // proc(5) counts them (the name may hold spaces: read past its ')').
@@ -51,12 +79,26 @@
   return fields;  // fields[3] is the state, as proc(5)'s third
 }
 
+// Processor time in seconds, as the kernel tells it apart.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+};
+
 // User and system seconds of this process's web processes.
-double web_process_seconds() {
+CpuTime web_process_seconds() {
   const std::string self = std::to_string(getpid());
-  double seconds = 0;
+  CpuTime seconds;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return seconds;
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -66,7 +108,8 @@
     if (!name.starts_with("WebKitWebProces")) continue;
     const auto fields = stat_fields(pid);
     if (fields.size() < 16 || fields[4] != self) continue;
-    seconds += (std::stod(fields[14]) + std::stod(fields[15])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    seconds += CpuTime{std::stod(fields[14]) / ticks_per_second, std::stod(fields[15]) / ticks_per_second};
   }
   closedir(proc);
   return seconds;
@@ -117,6 +160,7 @@
     std::fprintf(stderr, "page script: %s\n", run_js(pages.view(kLabel), script).dump().c_str());
 
   std::vector<double> per_dictation;
+  std::array<CpuTime, kPhases.size()> per_phase{};  // summed over the dictations
   std::size_t frame = 0;
   auto level = [&] {
     // Speech-like bands: a syllable rhythm of about 4 Hz over a spectrum
@@ -135,22 +179,35 @@
   };
   auto flat = [&] { emit("mic-level", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"); };
   for (int i = 0; i < dictations; ++i) {
-    const double before = web_process_seconds();
+    const CpuTime start = web_process_seconds();
+    CpuTime before = start;
     frame = 0;
-    emit("show-overlay", R"("starting")");
-    run_for(300ms, 100ms, nothing);
-    emit("show-overlay", R"("recording")");
-    if (levels == "speech") run_for(8100ms, 33ms, level);
-    else if (levels == "flat") run_for(8100ms, 33ms, flat);
-    else run_for(8100ms, 33ms, nothing);
-    emit("show-overlay", R"("transcribing")");
-    run_for(500ms, 100ms, nothing);
-    emit("show-overlay", R"("processing")");
-    run_for(300ms, 100ms, nothing);
-    emit("hide-overlay", "null");
-    run_for(1000ms, 100ms, nothing);
-    per_dictation.push_back(web_process_seconds() - before);
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+      const Phase& phase = kPhases[p];
+      emit(phase.event, phase.payload);
+      if (!phase.levels) run_for(phase.duration, 100ms, nothing);
+      else if (levels == "speech") run_for(phase.duration, 33ms, level);
+      else if (levels == "flat") run_for(phase.duration, 33ms, flat);
+      else run_for(phase.duration, 33ms, nothing);
+      // This reading closes the phase and opens the next one.
+      const CpuTime after = web_process_seconds();
+      per_phase[p] += after - before;
+      before = after;
+    }
+    per_dictation.push_back((before - start).total());
     std::fprintf(stderr, "dictation %d: %.2f s of processor in the web process\n", i, per_dictation.back());
+  }
+  CpuTime whole;
+  for (const CpuTime& spent : per_phase) whole += spent;
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    const CpuTime& spent = per_phase[p];
+    const double length = std::chrono::duration<double>(kPhases[p].duration).count();
+    const double load = 100 * spent.total() / dictations / length;
+    // An idle page (OVERLAY_BENCH_LEVELS=off) may not use a single tick.
+    const double share = whole.total() > 0 ? 100 * spent.total() / whole.total() : 0;
+    std::fprintf(stderr,
+                 "phase=%s length_s=%.1f mean_user_s=%.3f mean_system_s=%.3f load_percent=%.1f share_percent=%.1f\n",
+                 kPhases[p].name, length, spent.user / dictations, spent.system / dictations, load, share);
   }
   std::sort(per_dictation.begin(), per_dictation.end());
   std::printf("dictations=%zu median_cpu_s=%.3f max_cpu_s=%.3f\n", per_dictation.size(),
